The triangle stage's progress advances by edge position, although edges between crowded vertices take longer, and it ignores edges with no candidate triangle, so it can stop short of 100. Let it follow the estimated work, count every edge and finish at 100, leaving the triangles unchanged.

The stage reports 90 plus ten times i over edgeCount - 1, so each edge advances the bar by the same step. The work per edge is not equal, because finding the candidates already means walking edgesAt[b], and each flagged edge then gets its own pass through the inner loop unless a break ends that loop first. Edges between crowded vertices therefore hold the bar still, while those in sparse areas rush it. Separately, the flagged.empty() check continues past the report at the bottom of the loop. If the last edges have nothing flagged, the stage ends on whatever value came before them.

I weight each edge by the number of edges at its two ends, which edgesAt already holds. An edge between vertices with 40 and 6 edges then counts 46, and one between two vertices with 6 edges counts 12. This is only an estimate, since the number of flagged edges also matters, but that number is not known until the edge is reached. A total that grew during the loop could make the bar run backwards. Summing the weights beforehand costs one pass over the edges and keeps the reported value from falling.

For the skipped edges I drop the early continue instead of adding a second report call. The loop over an empty flagged does nothing, so control falls through to the single report. The weights are whole numbers held in doubles, so workDone equals totalWork after the last edge and the band ends exactly at 100. With no edges the outer loop never runs and nothing is reported, as now. The cancel check at the top of the loop stays where it is.

Take edges (0,1), (1,2), (2,0) and (2,3). The present lines report 90, 93 and 96, and then nothing for (2,3), because only that edge meets at vertex 3. The weights are 4, 5, 5 and 4, so the new lines report 92, 95, 97 and 100. A test should pin down that sequence. It should also check that the triangle list is the same as before, because only the progress values between 90 and 100 are meant to change.

@@ -58,6 +58,16 @@
   std::vector<int32_t> flagged;
   std::unordered_set<TriangleKey, TriangleKeyHash> stored;
 
+  // Progress follows the estimated work, not the position in EdgeList: an edge
+  // counts by the edges at its two ends, since those are walked to find its
+  // triangles. Whole numbers, so the sum over all edges meets the total exactly.
+  auto workOf = [&](int32_t e) {
+    return static_cast<double>(edgesAt[edges[e].a].size() + edgesAt[edges[e].b].size());
+  };
+  double totalWork = 0;
+  for (int32_t e = 0; e < edgeCount; ++e) totalWork += workOf(e);
+  double workDone = 0;
+
   for (int32_t i = 0; i < edgeCount; ++i) {
     if (monitor.CancelRequested()) return 1;
     const int32_t a = edges[i].a;
@@ -68,8 +78,7 @@
     flagged.clear();
     for (int32_t j : edgesAt[b])
       if (j != i && joinedToA[otherEnd(j, b)] == i) flagged.push_back(j);
-    if (flagged.empty()) continue;
-
+    // With nothing flagged the edge goes straight on to its progress report.
     for (int32_t j : flagged) {
       const int32_t c = edges[j].a != a && edges[j].a != b ? edges[j].a : edges[j].b;
       if (stored.contains(KeyOf(a, b, c))) continue;
@@ -119,7 +128,8 @@
       }
       stored.insert(KeyOf(a, b, c));
     }
-    monitor.ReportInBand(90, 10, i, edgeCount - 1);
+    workDone += workOf(i);
+    monitor.ReportInBand(90, 10, workDone, totalWork);
   }
   return 0;
 }
